The streaming tests leave parts of the streaming path unchecked. The bulk writes of `WordTextWriter` are compared with `put()` only when no sink takes the text. Stories are read only from a stream in memory. For a damaged stream, only the number of holes is compared, not where they lie. Please cover long text in random slices through a sink on every SIMD path, stories read from a plain file, the position and zeroed contents of holes, and range reads of big, small and container-less streams. Mistakes there would silently lose or garble recovered text.

The streaming path promises that where the bytes come from, and where the text goes, makes no difference to the result. The present checks hold that promise in a few fixed combinations. I want to widen them to the combinations that a recovery job really runs, without touching the program itself.

The first gap is in `Write`. It builds its `WordTextWriter` from the output string alone, so every comparison between sliced bulk writes and single units runs with no sink. A writer with a sink clears its string in the middle of a story, and it then has to remember that text was already produced and which byte came last. Random slices are the natural way to reach that state at arbitrary points, and at present they never do.

I give `Write` an optional trailing `TextSink*` that defaults to null. The existing calls keep their meaning, and the function still returns what is left in the string. With a sink, the complete text is therefore `sink.all` followed by the return value. A second helper that repeated the slicing loop would be easy to let drift away from the first one, so I prefer the extra parameter.

The new long test uses 600000 characters, which `Write` divides into two stories. `kDrainBytes` is 262144, so both ordinary prose and the text full of Word's marks pass it at least once. The test requires one piece or more, since a sink that is never called would make the comparison prove nothing. The expected text is the same input written one unit at a time without a sink, on each forced SIMD path and for both character widths.

I also let `Collect` remember the length of its shortest piece. The writer is documented to hand over its string when the string passes the drain size, so no piece that it hands over should be shorter than that. Without this check, a writer that called the sink for every slice would still join up to the right text. The initial value is `npos`, so a sink that received nothing does not fail the comparison by accident, and the separate piece count deals with that case.

The opposite case is worth a few lines too. If "short" is written through a sink, the sink must receive zero pieces, and the returned string must equal the one written without a sink. Today the sink test uses only stories of exactly the drain size, so it never shows that a short text stays with the caller.

The second gap is the story test, which constructs `StreamSource main(data)` and so always reads from memory. A Word file with no container is its own main stream and is read from disk on demand. I write the same bytes, `eight + wide`, to a temporary file and run the same expectations with the source in memory and in the file, each with and without a sink. The expected text, 2600501 characters read, 99499 lost and one damage entry apply to all four runs, because the bytes and the pieces are the same.

A laid-out compound stream would be another candidate for that test, but the builder writes a single FAT sector, which cannot describe a stream of several megabytes. Changing the builder is out of proportion here. The plain file reaches the on-demand reads with views as long as the story reader asks for, and the compound file keeps its own test at a smaller size.

The third gap concerns holes. The present code compares `laid.holes().size()` with `whole.holes.size()` and looks at the bytes against `chain` only when there are no holes. Suppose the whole read lists one hole at offset 1000 of length 500 and the laid-out source lists one at offset 2000 of the same length. Both counts are 1, so the hole comparison passes today. With the new lines the offsets are compared, and 2000 against 1000 fails.

For the contents I start from `chain`, cut it to the length of the stream that was read, and fill each hole with zeros. The cut is necessary because a stream's size is capped by the size of a truncated file, so the damaged stream may be shorter than the chain. When there are no holes I still require the full chain length, which keeps the present check as strong as it was. I also assert that a hole ends inside the stream before filling it, so a bad hole fails the test instead of writing past the string.

`inHole` can be checked against the same list. Random ranges of 1 to 600 bytes, clipped to the end of the stream, must give the answer that plain interval overlap gives. I leave empty ranges out, because whether an empty range overlaps anything is a matter of definition that the interface does not settle.

The range reads themselves move into one helper, so that every kind of source gets the same treatment. There is a small defect to mend on the way. The length is now drawn as `rng() % (whole.bytes.size() - at)`, so a view that starts at the last byte always has length 0, and no random view ever ends at the end of the stream. With one more in the modulus, the same start gives length 0 or 1, and a range can reach the end exactly. The helper keeps the run of views of 1 to 7 bytes and adds a second run of up to 5000 bytes, which in a long stream reaches past the bytes read ahead.

A last test applies that helper to a big stream and a small stream of one compound file and to a bare file of 300000 bytes. That file is longer than the 64 KiB that a view reads ahead, and also longer than the size up to which `SourceFile` keeps a file in memory. Each source must have its exact size, no holes and no unread bytes. `viewed()` counts only views of a stream left in the file, so it must be positive for the big stream and the bare file and zero for the small one, which tells whether the stream is handled in the intended way.

The main cost is running time: several megabyte-sized comparisons and a few tens of thousands of tiny views. That should be acceptable for a test of long documents, though the total still has to be checked on a slow sanitizer build. The seeds are fixed, so on a given platform a failure repeats. The program's own sources stay as they are, and the expectations come from the documented behaviour of the writer and the stream source.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Deep Recovery's streaming path against the character-at-a-time one: the
 // bulk writes of WordTextWriter against put() on every SIMD path, a text
-// handed to a sink against the same text kept whole, and a laid-out stream
-// read in ranges against the stream read whole.
+// handed to a sink against the same text kept whole, and a stream read in
+// ranges, wherever it lies (laid out in a compound file, in a file of its
+// own, in memory), against the stream read whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/damage_report.h"
 #include "base/simd_dispatch.h"
 #include "base/source_file.h"
 #include "base/text_sink.h"
+#include "formats/doc/deep/compound_file.h"
 #include "formats/doc/deep/story_text.h"
+#include "formats/doc/deep/stream_source.h"
 #include "formats/doc/deep/word_text.h"
 #include "tests/deep_doc/doc_builder.h"
 #include "tests/support/temp_dir.h"
@@ -25,9 +32,11 @@
   void write(std::string_view piece) override {
     all.append(piece);
     ++pieces;
+    smallest = std::min(smallest, piece.size());
   }
   std::string all;
   int pieces = 0;
+  size_t smallest = std::string::npos;  // the length of the shortest piece
 };
 
 // Bytes that are often Word's marks, surrogate halves or non-text.
@@ -39,9 +48,11 @@
 }
 
 // Two stories of `bytes`, one unit at a time or in slices of random length.
-std::string Write(const std::string& bytes, bool eightBit, CodePage page, std::mt19937* slices) {
+// Returns the text, or with a sink what was not handed over to it.
+std::string Write(const std::string& bytes, bool eightBit, CodePage page, std::mt19937* slices,
+                  TextSink* sink = nullptr) {
   std::string out;
-  WordTextWriter w(&out);
+  WordTextWriter w(&out, sink);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t width = eightBit ? 1 : 2, half = bytes.size() / width / 2 * width;
   for (const auto& [from, to] : {std::pair{size_t(0), half}, std::pair{half, bytes.size() / width * width}}) {
@@ -111,6 +122,27 @@
   ClearForcedSimdPath();
 }
 
+TEST(StreamingTest, BulkWritesOfLongTextThroughASinkMatchOneUnitAtATimeOnEveryPath) {
+  // Long enough to pass the drain size, so that the text is handed over
+  // wherever a slice happens to take it past that.
+  constexpr size_t kChars = 600000;
+  std::mt19937 rng(13);
+  for (SimdPath path : {SimdPath::kScalar, SimdPath::kSse2, SimdPath::kAvx2}) {
+    ForceSimdPath(path);
+    for (const bool eightBit : {true, false}) {
+      const size_t size = eightBit ? kChars : 2 * kChars;
+      for (const std::string& bytes : {Prose(rng, size, eightBit), Marked(rng, size)}) {
+        Collect sink;
+        const std::string rest = Write(bytes, eightBit, CodePage::k1252, &rng, &sink);
+        EXPECT_EQ(sink.all + rest, Write(bytes, eightBit, CodePage::k1252, nullptr)) << SimdPathName(path);
+        EXPECT_GE(sink.pieces, 1) << SimdPathName(path);
+        EXPECT_GE(sink.smallest, WordTextWriter::kDrainBytes) << SimdPathName(path);
+      }
+    }
+  }
+  ClearForcedSimdPath();
+}
+
 TEST(StreamingTest, SinkGetsTheTextInOrderAndEachStoryEndsOnce) {
   // Stories of exactly the drain size: each is handed over before it ends,
   // once after a line's end and once in the middle of a line.
@@ -127,8 +159,13 @@
       }
     }
     EXPECT_EQ(sink.pieces, 2);
+    EXPECT_GE(sink.smallest, WordTextWriter::kDrainBytes);
     EXPECT_EQ(sink.all + rest, whole);
   }
+  // A text that stays below the drain size is the caller's to hand over.
+  Collect sink;
+  EXPECT_EQ(Write("short", true, CodePage::k1252, nullptr, &sink), Write("short", true, CodePage::k1252, nullptr));
+  EXPECT_EQ(sink.pieces, 0);
 }
 
 TEST(StreamingTest, StoriesReadInChunksMatchTheCharacterPath) {
@@ -160,8 +197,14 @@
     }
     w.endStory();
   }
-  for (bool withSink : {false, true}) {
-    StreamSource main(data);
+  // The stream in memory, and left in a file that holds nothing else.
+  test::TempDir dir;
+  SourceFile file;
+  ASSERT_TRUE(SourceFile::Open(dir.write("a.doc", eight + wide), &file).ok());
+  for (const auto& [inFile, withSink] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(inFile ? "in a file" : "in memory");
+    StreamSource main = inFile ? StreamSource(&file) : StreamSource(data);
     std::string text;
     Collect sink;
     DamageReport damage;
@@ -172,6 +215,26 @@
     EXPECT_EQ(stats.chars, 2600501);
     EXPECT_EQ(stats.lost, 99499);  // the half unit at the end included
     EXPECT_EQ(damage.entries().size(), 1u);
+  }
+}
+
+// Reads `source` in ranges of any place and length, then twice from end to
+// end in views each on from the last: short ones, as a table of
+// one-character pieces reads them, served from the bytes read ahead, and
+// longer ones. Each view must be those bytes of `bytes`.
+void ExpectReadsAs(StreamSource& source, const std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  ASSERT_EQ(source.size(), int64_t(bytes.size()));
+  for (int round = 0; round < 50; ++round) {
+    const int64_t at = rng() % bytes.size();
+    const size_t n = rng() % (bytes.size() - at + 1);
+    EXPECT_EQ(0, std::memcmp(source.view(at, n), bytes.data() + at, n)) << at;
+  }
+  for (const size_t longest : {size_t(7), size_t(5000)}) {
+    for (int64_t at = 0; at < source.size();) {
+      const size_t n = std::min<size_t>(1 + rng() % longest, size_t(source.size() - at));
+      ASSERT_EQ(0, std::memcmp(source.view(at, n), bytes.data() + at, n)) << at;
+      at += int64_t(n);
+    }
   }
 }
 
@@ -203,21 +266,63 @@
     ASSERT_EQ(laid.holes().size(), whole.holes.size());
     EXPECT_EQ(cut == file.size(), whole.holes.empty());
     if (whole.holes.empty()) {
-      EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), chain);
-    }
-    for (int round = 0; round < 50; ++round) {
-      const int64_t at = rng() % whole.bytes.size();
-      const size_t n = rng() % (whole.bytes.size() - at);
-      EXPECT_EQ(0, std::memcmp(laid.view(at, n), whole.bytes.data() + at, n));
-    }
-    // Short views, each on from the last, as a table of one-character
-    // pieces reads them: served from the bytes read ahead, the same.
-    for (int64_t at = 0; at < laid.size();) {
-      const size_t n = std::min<size_t>(1 + rng() % 7, size_t(laid.size() - at));
-      ASSERT_EQ(0, std::memcmp(laid.view(at, n), whole.bytes.data() + at, n)) << at;
-      at += int64_t(n);
-    }
+      EXPECT_EQ(whole.bytes.size(), chain.size());
+    }
+    // The chain's bytes as far as the stream goes, with zeros in its holes.
+    std::string expected = chain.substr(0, whole.bytes.size());
+    for (size_t i = 0; i < whole.holes.size(); ++i) {
+      const StreamHole& hole = whole.holes[i];
+      EXPECT_EQ(laid.holes()[i].offset, hole.offset);
+      EXPECT_EQ(laid.holes()[i].length, hole.length);
+      ASSERT_LE(hole.offset + hole.length, int64_t(expected.size()));
+      std::fill_n(expected.begin() + hole.offset, hole.length, '\0');
+    }
+    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), expected);
+    for (int round = 0; round < 200; ++round) {
+      const int64_t begin = rng() % whole.bytes.size();
+      const int64_t end = std::min<int64_t>(begin + 1 + rng() % 600, laid.size());
+      const bool overlaps = std::any_of(whole.holes.begin(), whole.holes.end(), [&](const StreamHole& h) {
+        return h.offset < end && begin < h.offset + h.length;
+      });
+      EXPECT_EQ(laid.inHole(begin, end), overlaps) << begin << " to " << end;
+    }
+    ExpectReadsAs(laid, whole.bytes, rng);
     EXPECT_EQ(laid.unread(), 0);
+  }
+}
+
+TEST(StreamingTest, EveryKindOfStreamReadsAsItsBytes) {
+  // A big stream is left in its compound file and a small one read whole; a
+  // file with no container is its own main stream, here longer than what is
+  // read ahead.
+  std::mt19937 rng(11);
+  const std::string big = Marked(rng, 40 * 512), little = Marked(rng, 3001), bare = Marked(rng, 300000);
+  test::CfbLayout layout;
+  const std::string cfb = test::BuildCfb({{"WordDocument", big}, {"CompObj", little}}, &layout);
+  test::TempDir dir;
+  SourceFile packed, plain;
+  ASSERT_TRUE(SourceFile::Open(dir.write("packed.doc", cfb), &packed).ok());
+  ASSERT_TRUE(SourceFile::Open(dir.write("bare.doc", bare), &plain).ok());
+  CompoundFile cf;
+  ASSERT_TRUE(cf.Open(packed, nullptr, nullptr).ok());
+  ASSERT_NE(cf.find("WordDocument"), nullptr);
+  ASSERT_NE(cf.find("CompObj"), nullptr);
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    bool leftInFile;
+    StreamSource source;
+  };
+  Case cases[] = {{"big", big, true, StreamSource::Open(cf, *cf.find("WordDocument"))},
+                  {"small", little, false, StreamSource::Open(cf, *cf.find("CompObj"))},
+                  {"bare", bare, true, StreamSource(&plain)}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsAs(c.source, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), rng);
+    EXPECT_TRUE(c.source.holes().empty());
+    EXPECT_FALSE(c.source.lost());
+    EXPECT_EQ(c.source.unread(), 0);
+    EXPECT_EQ(c.source.viewed() > 0, c.leftInFile);
   }
 }
 
